Type-error messages quote the offending JSON value, and a string is quoted in full whatever its length. If a page passes a file's contents where an object is expected, the error repeats the whole text, so the useful part of the message is lost and a copy of the payload travels back with it.

Describe a long string by its size in bytes and its beginning instead, still quoted and escaped as JSON, and never broken in the middle of a valid UTF-8 character. Strings of ordinary length should read exactly as they do today.

The string case of describe_json_value returns "the string " followed by dump_json(value), with no regard to length. Of the cases around it, null, the booleans, arrays, objects and the default give fixed wording, and a number prints as a short literal. The string is therefore the one description whose size follows the input.

That matters because of where the description goes. Callers put the result of type_mismatch into the error they return: the updater does so when a platform entry is not an object, and the fallback message does so for an invalid key. These texts are meant to be read by a person, often a page author. With a large string in them, the part that says what was expected is followed by a wall of payload, and the message costs as much to carry as the mistaken argument did.

Take a string of one million letters a. Today the description is the 11 characters of "the string " plus 1000002 characters of quoted text, so 1000013 in total. With a limit of 256 bytes on what is quoted, the description becomes "the string of 1000000 bytes that starts with " and then 256 letters in quotes, which is 303 characters. The reader still recognises the value and also learns its size, which is often the better clue that a file or an encoded image landed in the wrong field.

I want short strings to be untouched, since their wording is what pages and tests most probably know. So describe_string first compares text.size() with kMaxShownString, and at or below the limit it returns exactly the expression used now. The string ab still gives the string "ab", and a string of exactly 256 bytes is still quoted in full. The new wording begins at 257 bytes.

The limit itself is a judgement. 256 bytes is enough to recognise a path, an address or the opening of a document, and it comfortably exceeds the labels and option names that usually turn up in type errors. I count bytes rather than characters because size() gives that directly, and the message says "bytes", so the number is not mistaken for a character count.

A plain cut at 256 bytes could fall inside a multi-byte character. Consider 255 letters a followed by é, which is 257 bytes: the byte at index 256 is the second byte of é. Cutting there would leave a lone lead byte, and dump_json writes text that is not UTF-8 with U+FFFD, so the message would show a damaged character that the value does not contain. whole_characters looks at the first byte left out, and while that is a continuation byte it steps back. Here it moves from 256 to 255 and the quoted part ends with the last a.

Stepping back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte is still a continuation byte after that, the text is not UTF-8 at this point and there is no character to protect. The function then returns the plain limit and leaves the stray bytes to dump_json. Without the bound, a string made only of continuation bytes would walk back to nothing and show an empty quotation.

I cut the string before it is dumped, not the dumped text afterwards. Cutting the JSON output could split an escape such as \u0001 or \" and would lose the closing quote, so the result would no longer be a well-formed JSON string. It would also build the whole escaped copy merely to throw most of it away. The price is that the limit applies to the source bytes: a control character takes up to six characters once escaped, so a string full of them still yields around 1500 characters. That is bounded, which is the point, and I do not think it justifies a second limit.

An ellipsis inside the quotes would be the smaller change in wording, but a string may itself end in dots, and then the reader cannot tell a shortened value from a complete one. Saying "that starts with" outside the quotes avoids the ambiguity and keeps everything between the quotes true to the value. I also considered shortening in type_mismatch, but describe_json_value is a public helper in its own right, and type_mismatch only appends its finished text, where the string's own length is already mixed with quotes and escapes.

The shortening belongs to descriptions alone. dump_json also produces the event payloads and replies that the program sends, so it must keep writing values in full, and I call it as it stands. I leave the JSON library's parse faults alone as well: the header presents them as the library's own descriptions, and rewording those is a different decision. The opening comment should mention the new behaviour of the description helpers, since someone reading an abbreviated message will look there first.

A test should pin the boundary from both sides: 256 letters quoted in full with the present wording, and 257 letters giving the size 257 and exactly 256 quoted letters. It should include the é example and expect 255 letters with no U+FFFD, and a long run of 0x80 bytes to show that the quotation is not empty. A long string with a quotation mark near its start would confirm that the shown part is still escaped. One check through type_mismatch is enough to see the expected part in front of the shortened description.

@@ -3,7 +3,8 @@
  * scan that refuses nesting past kMaxJsonDepth before any parser recurses, then tries the fast
  * parser on long text and falls back to the library's SAX parser fed a JsonBuilder.
  * validate_json_text feeds that parser a consumer that keeps nothing. Both report faults through
- * describe_parse_error, and the description helpers build type-error messages.
+ * describe_parse_error, and the description helpers build type-error messages, which show only the
+ * size and the start of a long string so that a message does not grow with the value it is about.
  */
 #include "bridge/json_text.h"
 
@@ -13,6 +14,10 @@
 namespace tavro::bridge {
 
 namespace {
+
+// A description quotes a string of up to this many bytes in full, and no more than this of a longer
+// one. Counted before escaping, so the quoted text can come out somewhat longer.
+constexpr size_t kMaxShownString = 256;
 
 // Deepest nesting of arrays and objects, counted outside strings; stops early past `limit`.
 size_t nesting_depth(std::string_view text, size_t limit) {
@@ -45,6 +50,23 @@
   return "nesting of arrays and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and splits no UTF-8
+// character.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out: when it continues a character, that character began
+  // before the cut, so the cut moves back to its first byte, at most three bytes away.
+  size_t cut = limit;
+  for (int steps = 0; steps < 3 && cut > 0 && continues_character(text[cut]); ++steps) --cut;
+  // Still inside a run of continuation bytes: not UTF-8 here, so there is no character to keep whole.
+  return continues_character(text[cut]) ? limit : cut;
+}
+
 // A SAX consumer that keeps nothing: only the parser's verdict matters.
 struct Validator {
   std::string error;
@@ -65,6 +87,17 @@
     return false;
   }
 };
+
+// The description of a string value: all of it when short, otherwise its size and its start. The
+// text is cut before it is dumped, so no escape is split and the closing quote stays.
+std::string describe_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownString) return "the string " + dump_json(value);
+  const Json start(text.substr(0, whole_characters(text, kMaxShownString)));
+  // The wording outside the quotes says that this is a part: dots inside them could be the
+  // string's own.
+  return "the string of " + std::to_string(text.size()) + " bytes that starts with " + dump_json(start);
+}
 
 }  // namespace
 
@@ -93,8 +126,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + value.dump();
-    // A string is shown as JSON with its quotes and escapes, e.g. the string "ab".
-    case Json::value_t::string: return "the string " + dump_json(value);
+    // A string is shown as JSON with its quotes and escapes, e.g. the string "ab"; a long one as
+    // e.g. the string of 5000 bytes that starts with "ab...", cut at kMaxShownString.
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     default: return "a value of another kind";
